The floor page can offer buttons for a different lot than the one the clerk is on. If a lot fails to load, the previous lot can still be started or repriced under the new row. cmdEditStartPrice stays usable while a lot runs, and using it stops the lot. Searching for an unknown code does the same. Choosing an announcement without lots during a run leaves the start button hidden.

Make the buttons, panels and lot fields match the lot's real state. An unread lot should say so, show no old figures and allow no sale action. A search should move the queue only when it finds the code.

The page works on the session's prepared lot, while the clerk looks at the row the queue grid stands on. ReadyResSale is meant to keep the two together. At present it switches cmdLowPrice and cmdCJ off, asks the session to load the lot, and returns at once if that fails. The session keeps its previous lot in that case, so everything the return skips still describes that earlier lot.

Suppose lot 11 is waiting and prepared, and the clerk moves to lot 12, whose load fails. If row 12 has SaleStu 0, dsResNowSaleAfterScroll has already enabled cmdEditStartPrice. cmdStart still carries "启动交易" from lot 11, and hasLot() is still true. Pressing start therefore starts lot 11 under the row of lot 12. Changing the start price also writes to lot 11, because that handler takes its ID from m_session.lot(). In a live sale this is the worst kind of mistake, since nothing on the page looks wrong.

A failed load that follows a running lot is just as confusing. Panel11 is hidden only after a successful load, so the bid entry of the earlier lot stays open while the hammer and no-sale buttons are off. The page is then half running and half not.

The common cause is that the state of the lot is spread over several handlers. The row handler decides two buttons from the queue row. ReadyResSale decides cmdStart and the panels from the loaded lot. cmdStartClick sets its own selection, and the branch of choosePub for an empty queue sets yet another. Each of them leaves out something that another one handles.

The empty branch shows this well. It hides both panels and disables four buttons, but it never touches cmdStart. cmdStartClick hides cmdStart when a lot begins, so choosing an announcement without lots during a run leaves no start button at all. Panel9 and the price fields also keep what the previous announcement put there.

I want one description of the lot's state and one function that turns it into widgets. A small enum in the anonymous namespace is enough: no queue, unread, waiting, running, finished and withdrawn. showLotState sets cmdStart, Panel10, Panel11, cmdEditStartPrice, cmdLPHCP, cmdCJ and cmdLowPrice from it. These widgets are public members of FloorPage, so a free function can reach them and the class declaration stays as it is. A new member holding the state would need that declaration to change, and it could also drift from the panels that the other floor handlers probably show and hide themselves.

For an unread lot, the start button is disabled and reads "未读到拍品". I considered a warning box, but preparation runs on every row move, so a clerk stepping through the queue with a lost connection would have to dismiss a box per row. The caption sits where the clerk looks before starting, and it also fails the text comparison in cmdStartClick, so even a direct call does not start the earlier lot. The price fields, the paddle combo and the bid grid are emptied as well, because old figures beside a new row are misleading in themselves.

The paddle grid needs a little more care. layoutPaddleGrid reads the paddles from the session, and the main window calls ResetGrid from outside, so clearing the cells once would not last. I let the layout use the session's paddles only when cmbHP has entries. That combo is filled from the same list just before the layout in ReadyResSale, so a loaded lot looks as it does today, and an unread one gives an empty grid however often the layout runs.

An empty queue is different from an unread lot. There I keep cmdStart enabled with its usual caption, because cmdStartClick answers a press with "选定的公告没有可交易的拍品！", which explains the situation better than a dead button. The gain is that the button is visible again after a run.

cmdEditStartPrice becomes usable for a waiting lot only. Today the row handler enables it for status 0 and cmdStartClick leaves it alone, so it can be pressed while the lot runs. Its handler ends in ReadyResSale(id), which hides Panel11 and so takes the lot out of its running state in the middle of bidding. Deciding cmdEditStartPrice and cmdLPHCP from the loaded lot also means that a direct call of ReadyResSale sets both of them, and that the table's status counts instead of a queue row that may be older. The handler behind cmdLPHCP lives elsewhere, and I still have to check that it prepares the lot again after resetting it, because cmdEditStartPrice is then off until that happens.

The search has the same effect by another route. SpeedButton17Click moves the grid to row 0 before it asks the session for the code, and moves back when the code is unknown. Suppose the lot on row 4 is running and the clerk types a code that is not in the queue. findLotRow gives -1, but by then row 0 has been prepared, and the return to row 4 prepares that lot afresh with Panel11 hidden. The clerk has to start the lot again because of a typing mistake. findLotRow searches the session's queue and does not depend on the grid's position, so the first move serves no purpose. With the lookup done first, the same input leaves row 4 running, and the remembered ID is no longer needed. A code that is found goes straight to its row without preparing the first lot on the way.

Some details of starting a lot have to stay as they are. cmdCJ is off right after showLotState, and the end of cmdStartClick enables it when stored bids exist, so a failed display write still returns before that point. Panel10 is likewise shown only after a successful write. While a lot runs, cmdStart keeps its caption and is merely hidden. I also show whichever of Panel11 and cmdStart is about to appear before hiding the other, which matches the order both handlers use today and gives the keyboard focus somewhere to go.

The captions need one definition too. The comment in cmdStartClick warns that the wording must be changed in two places, and a mismatch would silently block every start. With startCaption used for both setting and comparing, that warning no longer applies within these handlers. I keep the comparison on the text, because the ending handlers probably set the caption themselves and the check should go on respecting that.

A test should prepare a waiting lot, then call ReadyResSale with an ID that does not exist, and expect cmdStart and cmdEditStartPrice disabled, Panel11 hidden, the price fields empty and cmdStartClick without effect. A second should start a lot, check that cmdEditStartPrice is off, search for an unknown code and find Panel11 still shown on the same row. A third should choose an announcement without lots during a run and find cmdStart shown, enabled and answering with its message. Preparing lots with SaleStu 0, 1, 2 and 3 should pin the captions and the two status buttons.

@@ -34,6 +34,83 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// Where the lot on the page stands. The start button, the buttons around it and the two panels are
+// all set from this by showLotState.
+enum class LotState
+{
+    NoQueue,   // the announcement has no lots
+    Unread,    // the lot could not be loaded
+    Waiting,   // SaleStu 0
+    Running,   // started: Panel11 is shown
+    Finished,  // SaleStu 1 or 2
+    Withdrawn, // any other SaleStu
+};
+
+// The state a loaded lot is prepared in. Running is not stored; it begins in cmdStartClick.
+LotState preparedState(const FloorLot& lot)
+{
+    switch (lot.SaleStu) {
+    case 0:
+        return LotState::Waiting;
+    case 1:
+    case 2:
+        return LotState::Finished;
+    default:
+        return LotState::Withdrawn;
+    }
+}
+
+QString startCaption(LotState state)
+{
+    switch (state) {
+    case LotState::Unread:
+        return QStringLiteral("未读到拍品");
+    case LotState::Finished:
+        return QStringLiteral("已交易完成");
+    case LotState::Withdrawn:
+        return QStringLiteral("已撤消拍卖");
+    case LotState::NoQueue:
+    case LotState::Waiting:
+    case LotState::Running:
+        break;
+    }
+    return QStringLiteral("启动交易");
+}
+
+void showLotState(FloorPage& page, LotState state)
+{
+    const bool running = state == LotState::Running;
+    // Without a queue the button stays usable: pressing it tells the clerk that there are no lots.
+    page.cmdStart->setEnabled(running || state == LotState::Waiting || state == LotState::NoQueue);
+    page.cmdStart->setText(startCaption(state));
+    page.Panel10->hide();
+    // What appears comes before what goes, so that the keyboard focus has somewhere to move.
+    if (running) {
+        page.Panel11->show();
+        page.cmdStart->hide(); // its place stays empty (retained size): the buttons beside it do not move
+    } else {
+        page.cmdStart->show();
+        page.Panel11->hide();
+    }
+    // A finished lot may be auctioned again; a start price may change only before the start.
+    page.cmdLPHCP->setEnabled(state == LotState::Finished);
+    page.cmdEditStartPrice->setEnabled(state == LotState::Waiting);
+    // The hammer also needs a bid, which is for the caller to check.
+    page.cmdCJ->setEnabled(false);
+    page.cmdLowPrice->setEnabled(running);
+}
+
+// Empties what an earlier lot left on the page when there is no lot to show. The paddle grid
+// follows cmbHP at its next layout.
+void clearLotFields(FloorPage& page)
+{
+    for (QLineEdit* field : {page.EditPrice, page.EditNext, page.EditStep, page.EditMoneyStart})
+        field->clear();
+    const QSignalBlocker block(page.cmbHP);
+    page.cmbHP->clear();
+    page.DBGridEh5->setRowSet(RowSet{});
 }
 
 } // namespace
@@ -90,14 +167,11 @@
         if (atFirst)
             dsResNowSaleAfterScroll();
     } else {
-        // Nothing to prepare: leave any running state of the previous announcement.
-        Panel11->hide();
-        Panel10->hide();
-        cmdCJ->setEnabled(false);
-        cmdLowPrice->setEnabled(false);
-        cmdLPHCP->setEnabled(false);
-        cmdEditStartPrice->setEnabled(false);
-        DBGridEh5->setRowSet(RowSet{});
+        // Nothing to prepare: leave any running state and the figures of the previous announcement.
+        showLotState(*this, LotState::NoQueue);
+        clearLotFields(*this);
+        layoutPaddleGrid();
+        Panel9->clear();
     }
 }
 
@@ -128,47 +202,30 @@
 {
     if (m_fillingLotList || DBGridEh4->currentRow() < 0)
         return;
-    const int stu = DBGridEh4->currentValue(QStringLiteral("SaleStu")).toInt();
-    // Status 1 or 2 is a finished lot, which may be auctioned again; status 0 has not been sold
-    // yet, so its start price may still be changed. Other values allow neither.
-    cmdLPHCP->setEnabled(stu == 1 || stu == 2);
-    cmdEditStartPrice->setEnabled(stu == 0);
+    // The buttons follow the status that ReadyResSale loads, not the one in the queue row, which
+    // can be older and says nothing about whether the load succeeds.
     const qint64 id = DBGridEh4->currentValue(QStringLiteral("ID")).toLongLong();
     ReadyResSale(id);
     floorShared().CurrentLotID = id;
 }
 
-// Loads the lot into the session and puts the page into its not-running state. The hammer and
-// no-sale buttons go off before the load, so they are off even when it fails and the rest is
-// skipped.
+// Loads the lot into the session and puts the page into its not-running state, with the buttons
+// that the lot's stored status allows.
 void FloorPage::ReadyResSale(qint64 lotId)
 {
-    cmdLowPrice->setEnabled(false);
-    cmdCJ->setEnabled(false);
-    if (!m_session.ReadyResSale(lotId))
-        return;
+    if (!m_session.ReadyResSale(lotId)) {
+        // The session still holds the lot prepared before this one, and the buttons work on the
+        // session's lot. They go off, and its figures go with them.
+        showLotState(*this, LotState::Unread);
+        clearLotFields(*this);
+        layoutPaddleGrid();
+        return;
+    }
     const FloorLot& lot = m_session.lot();
 
-    switch (lot.SaleStu) {
-    case 0:
-        cmdStart->setEnabled(true);
-        cmdStart->setText(QStringLiteral("启动交易"));
-        break;
-    case 1:
-    case 2:
-        cmdStart->setEnabled(false);
-        cmdStart->setText(QStringLiteral("已交易完成"));
-        break;
-    default:
-        cmdStart->setEnabled(false);
-        cmdStart->setText(QStringLiteral("已撤消拍卖"));
-        break;
-    }
-    cmdStart->show();
-    Panel10->hide();
-    // A hidden Panel11 is what marks the lot as not running. It has to be hidden before
-    // setResultButtons below, which reads that state.
-    Panel11->hide();
+    // A hidden Panel11 is what marks the lot as not running. This hides it, and so has to come
+    // before setResultButtons below, which reads that state.
+    showLotState(*this, preparedState(lot));
 
     const bool yuan = lot.yuanLot();
     for (QLabel* unit : {lblUnit2, lblUnit, lblUnitNext})
@@ -236,9 +293,9 @@
         Prompt::warning(this, QStringLiteral("选定的公告没有可交易的拍品！"));
         return;
     }
-    // The caption doubles as the state: ReadyResSale sets this text for status 0 and other texts
-    // for the rest. Whoever changes the wording must change it in both places.
-    if (cmdStart->text() != QStringLiteral("启动交易") || !m_session.hasLot())
+    // The caption doubles as the state: a finished, withdrawn or unread lot has another text.
+    // showLotState takes the wording from startCaption too, so the two cannot differ.
+    if (cmdStart->text() != startCaption(LotState::Waiting) || !m_session.hasLot())
         return;
 
     // With people missing, the session returns before it changes anything, so the clerk can fill
@@ -251,9 +308,7 @@
     Desk::rememberPeople(people());
     const FloorLot& lot = m_session.lot();
     EditPrice->setText(FormatAskingPrice(lot.startPrice(), lot.yuanLot()));
-    Panel11->show();
-    cmdStart->hide(); // its place stays empty (retained size): the buttons beside it do not move
-    cmdLowPrice->setEnabled(true);
+    showLotState(*this, LotState::Running);
     // startLot has picked the 2580 unit from the start price; the combo follows it.
     cmb2580Unit->setCurrentIndex(m_session.unit2580());
     // "减价" follows its parameter and nothing else: off, it never becomes usable.
@@ -295,7 +350,9 @@
 // per cell so that long numbers still fit.
 void FloorPage::layoutPaddleGrid()
 {
-    const QStringList& paddles = m_session.lotPaddles();
+    // ReadyResSale fills cmbHP from the same list. When it is empty the page shows no paddles, even
+    // if the session still holds those of an earlier lot.
+    const QStringList paddles = cmbHP->count() > 0 ? m_session.lotPaddles() : QStringList();
     const QSize area = GridHP->viewport()->size();
     const PaddleGridLayout l = paddleGridLayout(int(paddles.size()), area.width(), area.height());
 
@@ -338,7 +395,8 @@
     const qint64 id = m_session.lot().ID;
     m_session.updateStartPrice(value); // a failure leaves the old price on screen
     reloadQueueKeepingLot();
-    // Reads the lot again so that price, step and next price on the page come from the table.
+    // Reads the lot again so that price, step and next price on the page come from the table. This
+    // would also end a running lot, which is why showLotState keeps the button off during a run.
     ReadyResSale(id);
 }
 
@@ -346,9 +404,6 @@
 {
     if (!DBGridEh4->isLoaded())
         return;
-    // Taken before the move to row 0, so that a code that is not found can bring the grid back to
-    // this lot.
-    const QVariant remembered = DBGridEh4->currentValue(QStringLiteral("ID"));
     bool ok = false;
     const QString code =
         QInputDialog::getText(this, QStringLiteral("请输入查找的拍品编号："), QStringLiteral("请输入查找的拍品编号："),
@@ -356,14 +411,12 @@
     // "000" is the text the box opens with, so accepting it unchanged counts as no search.
     if (!ok || code.isEmpty() || code == QStringLiteral("000"))
         return;
-    DBGridEh4->setCurrentRow(0);
     // The session searches its own queue, and the grid is then positioned by lot ID, not by that
-    // row number.
+    // row number. The grid does not move before the code is found: each move prepares a lot, which
+    // would take a running one out of its running state.
     const int row = m_session.findLotRow(code);
     if (row >= 0)
         DBGridEh4->locate(QStringLiteral("ID"), m_session.lotIdAt(row));
-    else if (remembered.isValid())
-        DBGridEh4->locate(QStringLiteral("ID"), remembered);
 }
 
 void FloorPage::SpeedButton18Click()
